`encryptions::Decode` accepts some damaged values as intact. When the base64 text ends in a group of two or three letters, the last letter can change in the bits that belong to no byte, and the stored text still comes back without complaint. The same happens when a single stray base64 letter follows the last complete group. The checksum is there to reveal changed data, so such values should give "CRC-Error" like other damage. Values written by `Encode` must decode as before, values with no data besides the check bytes must still give "LEN-Error", and `Base64Decode` must keep its results.

`Decode` turns the base64 text into bytes, takes the last four as the stored CRC-32 and compares them with a fresh `Crc32` over the rest. That comparison only covers what `Base64Decode` returns. Whatever `Base64Decode` discards on the way is outside the check, so damage in the discarded part leaves no trace in the result.

`Base64Decode` discards information in three places at the end of the text. With two leftover letters it has 12 bits, pushes `group >> 4` and drops the low 4 bits. With three leftover letters it has 18 bits, pushes `group >> 10` and `group >> 2`, and drops the low 2 bits. With a single leftover letter it pushes nothing, so all 6 bits vanish.

For a general base64 reader this leniency is reasonable, and the existing comment describes it openly. For `Decode` it is a defect, because the checksum exists to reveal changed data. The writer never produces such endings: in the leftover branch of `Base64Encode`, `v` is built only from the one or two remaining bytes, so the bits below them are 0. A nonzero dropped bit or a lone letter therefore means that the text is no longer what `Encode` wrote.

The smallest example is at the base64 level. "QQ" is the sextets 16 and 16, so `group` is 1040, and 1040 >> 4 is 65. "QR" is 16 and 17, so `group` is 1041, and 1041 >> 4 is also 65. Both give the same single byte today. With the new code the byte is still 65 in both cases, but the low 4 bits are 0 for "QQ" and 1 for "QR", and that difference is what I want to keep hold of.

The same thing happens with a whole stored value. A text of one byte becomes five bytes with its checksum, which is eight characters: one complete group, three letters and one "=". If the last letter before the "=" moves up by one in the alphabet, only the low 2 bits of the group change. Today the five bytes are identical, the CRC matches and the text is returned. Afterwards the low 2 bits are 1 instead of 0 and `Decode` answers "CRC-Error". A text of two bytes becomes six bytes and eight letters without padding; an "A" appended to it is silently dropped today and is reported afterwards.

I do not want to make `Base64Decode` itself strict. It is a public function with a documented tolerance for short final groups, and the tests call it directly with unpadded text and with text that stops at a space. Returning fewer bytes, or none, for an unclean ending would change its results for anybody who uses it as a plain reader. It also has no means of reporting an error apart from the bytes themselves, and I cannot extend its signature without touching the header.

Another option is to encode the decoded bytes again in `Decode` and compare the result with the input. That would catch both cases, but it would also reject text that follows a "=", and the tests expect `Decode` to ignore such a tail. I would have to cut the input down to its data part first, which repeats the scanning that the reader already does. Checking the leftover bits where they are dropped is more direct.

So the reading loop moves into a file-local function, `ReadBase64`, which returns the bytes together with a flag, `cleanEnd`. The flag is true by default, which covers a text that ends on a complete group and an empty text. A lone letter clears it, and for two or three leftover letters it is true only if the padding bits are 0. `Base64Decode` becomes a thin wrapper that returns the bytes and ignores the flag, so there is still one reading loop and its output is the same.

The order of the tests in `Decode` matters. The length test stays first, so a value with four bytes or fewer keeps answering `kLengthError` even if its ending is unclean. "AAAAAB==" is such a case: it decodes to four zero bytes with a padding bit set, and it still gives "LEN-Error". Only after that does the flag join the CRC comparison. I reuse `kCrcError` because callers know just two error texts, and a third one would probably pass for real data in a caller that compares against these two.

The visible effect for callers is limited to damaged values. The program settings, the user accounts and the machine timer all read stored values through `Decode`, and for an ending of this kind they now receive "CRC-Error" instead of the text. They probably treat that as they treat any other failed check, which is worth confirming in each of them. Everything that `Encode` writes passes, because its padding bits are 0 and it never leaves a lone letter. The stored format does not change.

Two comments need attention along with the code. The introduction says that `Decode` tests the checksum before it unscrambles anything, which is no longer the whole test, so it should mention the end of the base64 text as well. `Base64Encode` should state that the unfilled bits stay 0, because `Decode` now depends on it and somebody reworking that branch has to know.

Tests should pin the round trip for texts of one, two and three bytes, since these end in three letters, a complete group and two letters respectively. For the first and third, raising the last letter before the padding by one must give "CRC-Error". For the second, an appended "A" must do the same. Two more checks guard the boundaries: "AAAAAB==" still gives "LEN-Error", and `Base64Decode` returns the single byte 65 for both "QQ" and "QR".

@@ -2,8 +2,8 @@
  * Scrambles short texts into printable base64 and back, with a CRC-32 over the scrambled bytes to
  * reveal changed data. Encode adds a key-derived amount to each byte, appends the checksum and
  * hands the result to Base64Encode. Decode runs the same steps backwards and tests the checksum
- * before it unscrambles anything. There is no shared mutable state: the key, the alphabet and the
- * CRC table are constants.
+ * and the end of the base64 text before it unscrambles anything. There is no shared mutable state:
+ * the key, the alphabet and the CRC table are constants.
  */
 #include "core/Encryptions.h"
 
@@ -61,6 +61,49 @@
     return -1;
 }
 
+// The bytes of a base64 text. cleanEnd is false if the text ends in a way that Base64Encode never
+// writes: with a single leftover character, or with padding bits that are not 0. The bytes do not
+// show either, so a checksum over them cannot notice it.
+struct Base64Data {
+    std::vector<std::uint8_t> bytes;
+    bool cleanEnd = true;
+};
+
+Base64Data ReadBase64(std::string_view text)
+{
+    Base64Data data;
+    data.bytes.reserve(text.size() / 4 * 3 + 2);
+    std::uint32_t group = 0;
+    int count = 0;
+    for (char c : text) {
+        const int v = Base64Value(c);
+        if (v < 0)
+            break; // "=" or anything else ends the data
+        group = (group << 6) | static_cast<std::uint32_t>(v);
+        if (++count == 4) {
+            data.bytes.push_back(static_cast<std::uint8_t>(group >> 16));
+            data.bytes.push_back(static_cast<std::uint8_t>(group >> 8));
+            data.bytes.push_back(static_cast<std::uint8_t>(group));
+            group = 0;
+            count = 0;
+        }
+    }
+    // Two leftover characters hold 12 bits, of which the low 4 are padding: "QQ" gives 1040, and
+    // 1040 >> 4 is 65. Three hold 18 bits with 2 of padding. A single one holds less than a byte
+    // and is dropped.
+    if (count == 1) {
+        data.cleanEnd = false;
+    } else if (count == 2) {
+        data.bytes.push_back(static_cast<std::uint8_t>(group >> 4));
+        data.cleanEnd = (group & 0x0F) == 0;
+    } else if (count == 3) {
+        data.bytes.push_back(static_cast<std::uint8_t>(group >> 10));
+        data.bytes.push_back(static_cast<std::uint8_t>(group >> 2));
+        data.cleanEnd = (group & 0x03) == 0;
+    }
+    return data;
+}
+
 } // namespace
 
 // Inverting on entry and on exit cancels out between calls, so passing one result as the next
@@ -89,14 +132,17 @@
 
 std::string encryptions::Decode(std::string_view scrambled)
 {
-    std::vector<std::uint8_t> bytes = Base64Decode(scrambled);
+    const Base64Data data = ReadBase64(scrambled);
+    const std::vector<std::uint8_t>& bytes = data.bytes;
     if (bytes.size() <= 4)
         return std::string(kLengthError);
     const std::size_t n = bytes.size() - 4;
     std::uint32_t stored = 0;
     for (int i = 0; i < 4; ++i)
         stored |= static_cast<std::uint32_t>(bytes[n + i]) << (8 * i);
-    if (Crc32(0, bytes.data(), n) != stored)
+    // Damage in the padding bits or a stray last character never reaches the bytes, so the
+    // checksum alone would let it pass.
+    if (!data.cleanEnd || Crc32(0, bytes.data(), n) != stored)
         return std::string(kCrcError);
     std::string text(n, '\0');
     // The subtraction wraps modulo 256, which exactly undoes the wrapping addition in Encode.
@@ -124,6 +170,7 @@
         out += kAlphabet[v & 63];
     }
     // One or two bytes are left over. A single "A" (65) gives the sextets 16 and 16, hence "QQ==".
+    // The bits that no byte fills must stay 0: encryptions::Decode takes anything else for damage.
     if (const std::size_t rest = length - i; rest > 0) {
         const std::uint32_t v = (p[i] << 16) | (rest == 2 ? p[i + 1] << 8 : 0);
         out += kAlphabet[(v >> 18) & 63];
@@ -136,33 +183,8 @@
 
 std::vector<std::uint8_t> Base64Decode(std::string_view text)
 {
-    std::vector<std::uint8_t> out;
-    out.reserve(text.size() / 4 * 3 + 2);
-    std::uint32_t group = 0;
-    int count = 0;
-    for (char c : text) {
-        const int v = Base64Value(c);
-        if (v < 0)
-            break; // "=" or anything else ends the data
-        group = (group << 6) | static_cast<std::uint32_t>(v);
-        if (++count == 4) {
-            out.push_back(static_cast<std::uint8_t>(group >> 16));
-            out.push_back(static_cast<std::uint8_t>(group >> 8));
-            out.push_back(static_cast<std::uint8_t>(group));
-            group = 0;
-            count = 0;
-        }
-    }
-    // Two leftover characters hold 12 bits, of which the low 4 are padding: "QQ" gives 1040, and
-    // 1040 >> 4 is 65. Three hold 18 bits with 2 of padding. A single one holds less than a byte
-    // and is dropped.
-    if (count == 2) {
-        out.push_back(static_cast<std::uint8_t>(group >> 4));
-    } else if (count == 3) {
-        out.push_back(static_cast<std::uint8_t>(group >> 10));
-        out.push_back(static_cast<std::uint8_t>(group >> 2));
-    }
-    return out;
+    // A plain reader takes what is there; only encryptions::Decode cares about a clean end.
+    return ReadBase64(text).bytes;
 }
 
 } // namespace talvex
